The converter benchmark claims that peak memory must stay flat as the printed sample gets longer, but it never checks this, and a regression still exits with 0. The time for each sample also includes the program's start-up, so sizes are hard to compare. After the cases, print to stderr how the sample scales: time per page without start-up, and peak memory relative to the 10-page sample. With `--max_peak_growth=PERCENT`, exit with 1 if a longer sample exceeds that growth, failed, or could not be compared. Reject a malformed percentage with status 2. Without the option, the exit status stays 0.

The comment at the top of the benchmark states a requirement: peak memory must stay flat in the number of pages. The code does not enforce it. Convert keeps the highest `used.peakKb` of its own loop in the local variable `peak`, and that value does not outlive the call in any form that another case can read. main then runs the benchmarks, removes the scratch folder and returns 0 whatever the numbers were. Somebody has to read two report lines and do the division by hand.

Time has a similar gap. The clock in Convert starts before Spawn and stops after it, so each measurement contains the start-up of the convert program as well as the pages. The header mentions a case that runs the program without any job, but nothing combines it with the sample cases. The `pages_per_s` counter set after the loop is probably computed from the full time, so a short document looks slower per page than a long one even when each page costs the same.

Invented numbers show the effect. Suppose start-up takes 30 ms and each page takes 10 ms. One page then measures 40 ms, or 25 pages per second, and 200 pages measure 2030 ms, or about 98.5 pages per second. Under the present code a reader could take this for a converter that speeds up with length. With the start-up subtracted, (40 - 30) / 1 and (2030 - 30) / 200 both give 10 ms per page, which is the number I want to print.

The need is therefore to compare cases with each other, and a single benchmark function cannot do that, because it sees only its own state. I need storage that outlives Convert. A map from page count to a small record, held in a function-local static, fits: Convert already keeps its `prepared` jobs in a static map. Being ordered by page count, the map also gives the table its row order, whatever order the cases run in.

For each size I keep the lowest wall time, the lowest CPU time and the highest peak. The minimum is the sensible choice for time, because other load on the machine can only add to it. For memory the maximum is right, because the requirement concerns the worst conversion. The two times start at infinity and the peak at 0, so the first conversion always replaces them and I need no separate count of runs.

Convert is shared by the samples, the corpus files and the start-up case, so it has to know which results to keep. Its `samplePages` argument already tells them apart: Prepare treats a negative value as no job, a positive value as a sample, and 0 goes with a spool file. I store the start-up case under key 0, samples under their page count, and nothing for corpus files. Corpus documents differ in content, so a growth figure between them would say nothing about page count.

Failures need care. Both error paths in Convert call SkipWithError and return, so a 200-page conversion that crashes would simply have no measurement. A check that looked only at measured sizes would then pass on the 50-page sample alone, even though the longest one broke. I route both paths through one local lambda that marks the size as failed before it skips with the same message as today. A size with any failed repetition prints as failed in the table, and the limit does not accept it if it is longer than the base.

I compare against the 10-page sample and not the single page, because the header comment already names 10 as its shorter size. Very short documents may not have filled the converter's buffers yet, which would make ordinary warm-up look like growth. Shorter sizes still get a row, with growth that is usually negative, but they are not judged. If the 10-page sample is missing or failed, the growth column shows a dash, and if the start-up case is missing, the two net columns do.

For the check itself, take invented peaks of 40960 KB at 10 pages, 43008 KB at 50 and 61440 KB at 200. Today the process exits with 0. The new table shows growth of 0.00, 5.00 and 50.00 percent. With `--max_peak_growth=15` the 50-page sample passes, the 200-page sample is named on stderr, and main returns 1. The comparison is strictly greater than, so growth equal to the limit passes.

I make the limit an option and not a built-in failure. Resident memory varies with the allocator and the machine, and I have no basis in this code for a threshold that suits everyone. A fixed number would also change the exit status for people who only want the figures. Without the option, main still returns 0 after the benchmarks, and the table is the only difference.

The option has to coexist with the library's own arguments. benchmark::Initialize takes out the flags it recognises and leaves the rest in argv, so I scan argv after that call. Arguments that do not start with the option's name remain ignored, as they are now. A missing equals sign, an empty value, trailing text or a negative number is an error with status 2, before any benchmark is registered. Ignoring a mistyped limit would let a script believe it was protected.

A filter can select cases so that there is nothing to compare, for example only the 50-page sample. With the option set, I treat that as a failure and print which samples are needed, since a check that examined nothing should not report success. Without the option, the table shows whatever samples ran and is omitted when there are none, for instance when only corpus files are selected.

The table goes to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. Spawn redirects only the child's stdout, so the converter's own messages may share stderr, but the table is printed after all benchmarks have finished and stays in one piece. I also bring the header comment up to date: it names only 10 and 50 pages, while the registered sizes probably run from 1 to 200.

A test should pin down the decisions and not the timings: growth exactly at the limit passes and growth above it fails, a failed longer sample fails the check, and a run without the 10-page sample fails only when the option is given. It should also cover the values `15`, `15x`, an empty value and `-1`, of which only the first is accepted. Running the program with a filter that selects the 10-page and 50-page samples and a generous limit would exercise the whole path.

@@ -1,22 +1,27 @@
 // Converts whole printed jobs with the default options (automatic picture
 // type) and reports pages per second, the CPU time and the peak memory of
 // the converting process; each case is repeated and reported as its min,
-// median and mean. Jobs: the sample document printed with 10 and 50 pages (peak
-// memory must stay flat in the number of pages) and every spool file of the
-// shared corpus, and the program's start-up without any job. Each
-// conversion runs the convert program in a child process, so that its peak
-// memory is its own. For one core:
+// median and mean. Jobs: the sample document printed with 1 to 200 pages and
+// every spool file of the shared corpus, and the program's start-up without
+// any job. Each conversion runs the convert program in a child process, so
+// that its peak memory is its own. For one core:
 //   taskset -c 0 bench/convert/bench_convert
+// A table on stderr then shows how the sample scales: its time per page
+// without the start-up, and its peak memory against the 10-page sample, which
+// must stay flat from there on. To fail if a longer one peaks over 15% higher:
+//   bench/convert/bench_convert --max_peak_growth=15
 #include "bench/support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +38,20 @@
   fs::path machine, product, out;
   int pages = 0;
 };
+
+// The best times and the highest peak memory of all conversions of one sample.
+struct Measured {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+  long peakKb = 0;
+  bool failed = false;
+};
+
+// By number of pages; 0 is the start-up without any job.
+std::map<int, Measured> &Samples() {
+  static std::map<int, Measured> samples;
+  return samples;
+}
 
 std::string WindowsPath(const fs::path &p) {
   std::string s = "Z:" + p.string();
@@ -94,13 +113,20 @@
 
 void Convert(benchmark::State &state, const std::string &name, int samplePages,
              const fs::path &spoolFile) {
+  // Spool files of the corpus are no part of the scaling table.
+  Measured *sample = samplePages != 0 ? &Samples()[std::max(samplePages, 0)] : nullptr;
+  const auto fail = [&](const char *why) {
+    if (sample)
+      sample->failed = true;
+    state.SkipWithError(why);
+  };
   // Each case is printed once; its repetitions convert the same job.
   static std::map<std::string, Setup> prepared;
   auto it = prepared.find(name);
   if (it == prepared.end()) {
     Setup made;
     if (!Prepare(made, name, samplePages, spoolFile)) {
-      state.SkipWithError("could not print or convert the job");
+      fail("could not print or convert the job");
       return;
     }
     if (made.pages == 0)
@@ -116,14 +142,20 @@
     ChildUsage used;
     const auto start = std::chrono::steady_clock::now();
     const int rc = Spawn({QL_CONVERT, s.out.string()}, s.machine, &used);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
     if (rc != 0) {
-      state.SkipWithError("conversion failed");
+      fail("conversion failed");
       return;
     }
     peak = std::max(peak, used.peakKb);
     cpu += used.cpuSeconds;
+    if (sample) {
+      sample->seconds = std::min(sample->seconds, seconds);
+      sample->cpuSeconds = std::min(sample->cpuSeconds, used.cpuSeconds);
+      sample->peakKb = std::max(sample->peakKb, used.peakKb);
+    }
   }
   state.counters["pages"] = s.pages;
   state.counters["pages_per_s"] =
@@ -172,13 +204,100 @@
   }
 }
 
+// The sample that the peak memory of the longer ones is held against.
+constexpr int kFlatFrom = 10;
+
+// The sample with that many pages, or null if it did not run or failed.
+const Measured *Sample(int pages) {
+  const auto it = Samples().find(pages);
+  return it == Samples().end() || it->second.failed ? nullptr : &it->second;
+}
+
+// Percent by which a peak lies above that of the base.
+double Growth(const Measured &m, const Measured &base) {
+  return double(m.peakKb - base.peakKb) * 100.0 / double(base.peakKb);
+}
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Goes to stderr, so that the report on stdout stays whole in every format.
+// A dash stands where the case to compare with is missing.
+void PrintScaling() {
+  const Measured *startup = Sample(0), *base = Sample(kFlatFrom);
+  auto it = Samples().upper_bound(0);
+  if (it == Samples().end())
+    return;
+  std::fprintf(stderr, "\n%6s %10s %12s %16s %9s %9s\n", "pages", "best ms", "net ms/page",
+               "net cpu ms/page", "peak MB", "growth %");
+  for (; it != Samples().end(); ++it) {
+    const auto &[pages, m] = *it;
+    if (m.failed) {
+      std::fprintf(stderr, "%6d     failed\n", pages);
+      continue;
+    }
+    const std::string net =
+        startup ? Number((m.seconds - startup->seconds) * 1000.0 / pages) : "-";
+    const std::string netCpu =
+        startup ? Number((m.cpuSeconds - startup->cpuSeconds) * 1000.0 / pages) : "-";
+    const std::string growth = base ? Number(Growth(m, *base)) : "-";
+    std::fprintf(stderr, "%6d %10.2f %12s %16s %9.2f %9s\n", pages, m.seconds * 1000.0,
+                 net.c_str(), netCpu.c_str(), double(m.peakKb) / 1024.0, growth.c_str());
+  }
+}
+
+// Whether every longer sample that ran peaks at most that much above the
+// base. With nothing to compare the answer is no.
+bool PeakIsFlat(double percent) {
+  const Measured *base = Sample(kFlatFrom);
+  auto it = Samples().upper_bound(kFlatFrom);
+  if (!base || it == Samples().end()) {
+    std::fprintf(stderr, "--max_peak_growth needs the %d-page sample and a longer one\n",
+                 kFlatFrom);
+    return false;
+  }
+  bool flat = true;
+  for (; it != Samples().end(); ++it)
+    if (it->second.failed || Growth(it->second, *base) > percent) {
+      std::fprintf(stderr, "%d pages: failed, or peak memory grew more than %g%%\n", it->first,
+                   percent);
+      flat = false;
+    }
+  return flat;
+}
+
+// Reads --max_peak_growth=PERCENT and leaves other arguments alone; false if
+// the value is missing or no such number.
+bool ReadMaxGrowth(const std::string &arg, double &percent) {
+  const std::string flag = "--max_peak_growth";
+  if (arg.rfind(flag, 0) != 0)
+    return true;
+  const char *text = arg.c_str() + flag.size();
+  if (*text++ != '=')
+    return false;
+  char *end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = -1; // Negative: no limit asked for.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadMaxGrowth(argv[i], maxGrowth)) {
+      std::fprintf(stderr, "%s: expected --max_peak_growth=PERCENT\n", argv[i]);
+      return 2;
+    }
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintScaling();
+  const bool ok = maxGrowth < 0 || PeakIsFlat(maxGrowth);
   fs::remove_all(Scratch());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
